When a RESPONSE or MESSAGE line is refused, parse() has often already changed the entry. It may have taken the kind, switched to the line's mask and created a placeholder for that mask, although the result is an error. An entry that had no kind then refuses a later, correct line of the other kind, and the mask is listed as used by an entry whose line was never accepted. A refused line should leave the entry's kind, mask and reply as they were and create no placeholders. Accepted lines should give the same results as today.

parse() works through the line and changes the entry as it goes. It calls setKind() before it reads anything, links the mask as soon as the tag is read, and only then looks at the optional reply name. Every later return of itemResult::error therefore leaves behind whatever the earlier steps did. The caller learns that the line is bad, but the entry is in a state that no line describes.

The kind does the most lasting harm, because the first kind given sticks. setKind() fills an unset kind and afterwards only answers whether the asked kind agrees. If a bad MESSAGE line sets the kind to 2, a later good RESPONSE line asks for 1, gets 0 from setKind(), and fails for a reason unrelated to its own text.

The mask is the second leftover. masks.reference() is asked for the tag, and setMask() then stores the pointer and links the entry into the mask's used-by list. The header of the used-by list says that an object with users must not be deleted, renamed or retyped. A refused line can thus hold a mask in place, and if the tag was unknown, it also leaves a placeholder mask in the table.

Take an entry of kind 0 and the message text `m1, a`, where `a` is already a COMMAND in the driver. Today setKind(2) succeeds, `m1` is referenced and linked, and referenceCommand() finds `a`. Its setKind(glegacyCommand::reply) then yields 0, and parse() returns itemResult::error. The entry now has kind 2 and mask `m1`. Under the new order the same text still gives itemResult::error, but the entry keeps kind 0 and has no mask, and `m1` is not referenced at all.

A second example is `m1, ""` on a message that already uses mask `m2` and has a reply. Today the mask changes to `m1` before the empty name is noticed, while the old reply stays, so the entry mixes two definitions. With the new order the empty name is found while reading, and the entry still has `m2` and its old reply.

I want to separate three steps: read the items, check what can be refused, and only then apply. The reading needs neither the entry nor the driver, so it fits a small struct in the unnamed namespace that holds the mask's tag, the reply name and the last result. It keeps the present rules: a malformed or empty tag is refused, a response stops after its tag, a message may stop there too, and a reply name that is started must be well formed and not empty.

The alternative is to let parse() change the entry as now and put the old values back on failure. I decide against it. Restoring the mask would move the entry's link to the end of the old mask's used-by list, which is kept oldest first, so a refused line would still reorder the users. It would also leave the placeholder mask in its table. Checking first needs no undo.

The kind check has to be asked without setting anything, and setKind() cannot do that. I put the rule into one helper, which says that an unset kind or an equal kind fits, and use it from both setKind() and parse(). setKind() keeps its results: 1 with the kind taken when it was unset, 1 when the kinds agree, and 0 with the kind unchanged otherwise. Its comment says that the 0 makes parse() fail, which is no longer how parse() gets there, so the comment has to be adjusted.

The reply is the delicate part, because referenceCommand() may itself create an entry. It is called only after both items have been read and the entry's own kind fits. A placeholder created at that point has kind 0, so it accepts the reply kind and the line goes on to succeed. The only command that can refuse is one that already has the command kind, and that one existed before. So a refusal at this step creates nothing, and setKind() leaves the refusing command's kind alone.

A missing driver remains an error when a message names a reply. I test for it before the lookup, and by then neither the mask nor the kind has been touched. A message without a reply still needs no driver, as today. The comment at the top of the file already states this requirement, and it is the right place to add that a refused line changes nothing.

The present code clears the local name once the reply holds it, so that a very long name is not held a third time when the message takes its copy. I keep that by clearing the read name right after the lookup and before linkReply() runs. The mask's tag stays alive until the end of parse(), which is also the case now.

For accepted lines the outcome is unchanged. The kind is set, the mask comes from the library's table when libraryFlag is 1 and from the station's table otherwise, and the result of the last item read is returned. A message line that ends after its mask still leaves an existing reply alone, because linkReply() is called only when the line named one. The command is now looked up before the mask, but the two live in different tables, so I expect no visible effect from that order.

Nothing in the interface has to change, so callers compile as they are. What they can notice is limited to refused lines: the entry no longer takes a kind or a mask from them, and no placeholder mask is left. The loader probably reports the error in the same way, since the returned value is the same; that code still deserves a quick look for any reliance on the half-filled entry.

A test should pin each refusal by the state it leaves. On a fresh entry, an empty text, a message with an empty reply name, a message with a reply but no driver, and a reply name that belongs to a COMMAND should all give itemResult::error with kind 0, a null mask and no reply name. After each of them, a correct RESPONSE line on the same entry should succeed. One more case should start from a complete message and check that its mask and reply survive a bad line, and that the station's table holds no mask of the refused tag.

@@ -3,7 +3,9 @@
  * to. Masks are changed through setMask() and replies through linkReply(), so that the pointer or
  * name never changes without its link. The reply is held by name, not by pointer, and is looked up
  * again in the driver when an entry is parsed or copied. parse() therefore needs the driver set
- * beforehand if a message names a reply.
+ * beforehand if a message names a reply. parse() reads and checks the whole line before it changes
+ * anything: a refused line leaves the entry as it was and makes no placeholder, neither for a mask
+ * nor for a reply.
  */
 #include "legacy/glegacyResponse.h"
 
@@ -22,15 +24,62 @@
 constexpr int responseDescription = 20272;
 constexpr int messageDescription = 20273;
 
+// Whether an entry of the present kind may be given the asked one.
+bool kindFits(int32_t present, int32_t asked) noexcept
+{
+    return present == glegacyResponse::unset || present == asked;
+}
+
+// The items of a RESPONSE or MESSAGE line behind the entry's name, read before the entry is
+// touched.
+struct lineItems {
+    gstr maskTag;
+    // Without a buffer when the line names no reply.
+    gstr replyName;
+    // The result of the last item read.
+    int result = itemResult::error;
+
+    // False when an item is malformed or empty.
+    bool read(const char* text, bool isMessage)
+    {
+        const char* next = nullptr;
+        // Leaves next behind the tag, where the optional reply name of a message starts.
+        result = maskTag.parse(text, next);
+        if (result == itemResult::error || maskTag.isEmpty())
+            return false;
+        // A message whose line ends after the mask is complete.
+        if (!isMessage || result == itemResult::end)
+            return true;
+        result = replyName.parse(next);
+        return result != itemResult::error && !replyName.isEmpty();
+    }
+};
+
+// The driver's command of the name as a reply; null without a driver or when the name belongs to
+// a COMMAND. A placeholder made here has no kind yet and always becomes a reply, so that a refusal
+// leaves nothing new in the driver.
+glegacyCommand* referenceReply(glegacyDriver* driver, gstr& name)
+{
+    if (!driver)
+        return nullptr;
+    glegacyCommand* reply = driver->referenceCommand(name);
+    // The reply holds the name now, and the message keeps one more: a name
+    // as long as its line is held no third time.
+    name.clear();
+    return reply->setKind(glegacyCommand::reply) ? reply : nullptr;
+}
+
 } // namespace
 
 int glegacyResponse::setKind(int32_t kind) noexcept
 {
     // The first kind given sticks: an entry that is already a message (2) and is asked to be a
-    // response (1) stays 2 and yields 0, which makes parse() fail.
-    if (kind_ == unset)
-        kind_ = kind;
-    return kind_ == kind ? 1 : 0;
+    // response (1) stays 2 and yields 0. parse() refuses a line by the same rule, but asks before
+    // it changes anything.
+    if (!kindFits(kind_, kind))
+        return 0;
+    kind_ = kind;
+    return 1;
 }
 
 glegacyCommand* glegacyResponse::responseMarker()
@@ -50,31 +99,26 @@
 
 int glegacyResponse::parse(const char* text, bool isMessage, int32_t libraryFlag)
 {
-    if (!setKind(isMessage ? message : response))
+    int32_t kind = isMessage ? message : response;
+    if (!kindFits(kind_, kind))
         return itemResult::error;
-    gstr maskTag;
-    const char* next = nullptr;
-    // Leaves next behind the tag, where the optional reply name of a message starts.
-    int result = maskTag.parse(text, next);
-    if (result == itemResult::error || maskTag.isEmpty())
+    lineItems items;
+    if (!items.read(text, isMessage))
         return itemResult::error;
+    glegacyCommand* reply = nullptr;
+    if (!items.replyName.isNull()) {
+        reply = referenceReply(driver_, items.replyName);
+        if (!reply)
+            return itemResult::error;
+    }
+    // The line is accepted; only from here on does the entry change.
+    setKind(kind);
     auto& masks = libraryFlag == 1 ? driverLibrary::legacyMasks() : station::legacyMasks();
-    setMask(masks.reference(maskTag));
-    // A message whose line ends after the mask is complete; the reply is left as it was.
-    if (!isMessage || result == itemResult::end)
-        return result;
-    gstr name;
-    result = name.parse(next);
-    if (result == itemResult::error || name.isEmpty() || !driver_)
-        return itemResult::error;
-    glegacyCommand* reply = driver_->referenceCommand(name);
-    // The reply holds the name now, and the message keeps one more: a name
-    // as long as its line is held no third time.
-    name.clear();
-    if (!reply->setKind(glegacyCommand::reply))
-        return itemResult::error;
-    linkReply(reply);
-    return result;
+    setMask(masks.reference(items.maskTag));
+    // A line that names no reply leaves the reply as it was.
+    if (reply)
+        linkReply(reply);
+    return items.result;
 }
 
 void glegacyResponse::write(CObjectFile& file, int indent) const
